The status answers carry a file length or position in 32 bits. Opening a file longer than 4 GiB - 1 is already refused, but a write may still run past that limit, and the device is told a wrapped position as if all were well. The file it leaves behind can then no longer be opened. Closing a file that has grown too long likewise reports a wrapped length.

Please answer both with the same "too big" failure (EFBIG) that open gives. Such a write should leave the file's contents untouched, and the log should give the reason. The close should still close the file.

The limit comes from the status answer, where the length or position travels in 32 bits. The open case already respects it: when the store reports a length above `std::numeric_limits<uint32_t>::max()`, it closes the file again and turns the result into an `EFBIG` failure. The write and close paths feed the same kind of value into a status answer, but neither of them makes that comparison.

On the write side, `finish_write` computes `uint64_t{write_.offset} + write_.count` and casts the sum to `uint32_t`. Offset and count are both 32-bit fields, so the sum can need 33 bits. `start_write` asks the store only whether the path may be written, because `begin_write` receives the path and no range. Nothing at that point looks at where the write would end. A store with 64-bit offsets probably accepts such a write without complaint, since `FileStore::write` takes a `uint64_t` offset.

Take a write with offset `fffffff0` and count `00000020`. It ends at 0x100000010. If the store accepts the data, the device gets `kStatusWritten` with the value 0x10, which is position 16. The file is now 16 bytes longer than 4 GiB, so the next open of it is refused as too long. The device has therefore produced a file that this server will not open for it, and the answer gave no sign of that. With the new check the same request becomes an `EFBIG` failure before any piece of the payload is handed to the store.

Close has the smaller version of the problem. Open refuses a file that is already too long, but a file can grow on the host between open and close, or a device can send a close without a preceding open. If the store returns a length of 4294967301, the cast in the answer would leave 5. I would rather report a failure than a plausible but wrong length. The store has finished closing the file by then, so the failure concerns the length alone, and the reason in the log should say that the file is closed.

I want one place that knows the limit, so I put the comparison and the reason text into a small file-local function, `check_length`, and let open, write and close use it. Its `what` argument supplies the opening words, because "longer than" suits a file and "would end past" suits a write. For open the resulting text is exactly the one in use now, and the file is still closed again after a refusal there. A member function would need a declaration in the header, and nothing here needs access to the server's state.

The write could instead be checked in `finish_write`, next to the cast. That is too late, because a large payload reaches the store in pieces while it is still arriving, so part of it could already be in the file. Checking each piece in `flush_piece` has the same flaw: the pieces below the limit would be written before the one that crosses it. The header gives offset and count before the first payload byte, so `start_write` is the right place. `write_result_` is already the field that holds the first failure, and its documented effect is that further pieces are dropped.

I keep the call to `begin_write` first and check the range only when it succeeds. A read-only store or a path outside the root then keeps its own error and its own reason, even if the range is also too large. The cost is that whatever `begin_write` does to the path still happens for a write that is then refused for its range, just as it does today. The contents are not touched, because no data is passed on.

The boundary needs care. A length of exactly 0xffffffff fits the field and must pass, so the helper accepts `length <= kMaxLength`. A write at `ffffffef` with count `00000010` ends at 0xffffffff and goes through. Moving the offset up by one makes the end 0x100000000, which is refused, whereas the present cast would report position 0. A write with count zero can never fail this check, because its end is its 32-bit offset. The sum has to be formed in 64 bits before the comparison, so `end_position` does that for both the check and the answer.

The failure answers need no new form. Open and close already pass `r.error` through `failure_status` and send the errno value with it, and `finish_write` records a failed write as "refused: " plus the reason. Both new cases therefore look to the device like the existing refusal of an overlong file. `MemFileStore` already refuses writes beyond its `max_size` with `EFBIG`, so tests using it with huge offsets should see the same errno; any that compare the reason text still have to be checked.

A test should use a small fake store that accepts any offset and counts its `write` calls. It should pin down the two writes on either side of the boundary, with no `write` call for the refused one even when `write_piece` is small. A second case should have the fake return a length of 0x100000005 from `close` and expect the failure status with `EFBIG`, while 0xffffffff still yields `kStatusClosed`. A third should make `begin_write` fail on an overlong range and expect the store's own error.

@@ -7,6 +7,10 @@
 // handed on. When a frame breaks, its first byte is dropped and the rest is scanned again
 // (`backlog_`) before any new byte, so the outcome is a function of the byte sequence alone and
 // does not depend on how the caller splits it. An answer stops the machine until it is sent.
+//
+// A status answer has 32 bits for a length or position. A request whose value does not fit is
+// answered with EFBIG, never with the value cut to 32 bits; a write is checked from its header,
+// before any of its payload reaches the store.
 #include "hostfs_server.h"
 
 #include <cerrno>
@@ -63,6 +67,19 @@
   }
 }
 
+// The longest file the device can work with: the length field of a status answer has 32 bits.
+constexpr uint64_t kMaxLength = std::numeric_limits<uint32_t>::max();
+
+// Ok when LENGTH fits the length field, otherwise EFBIG. WHAT begins the reason, which goes
+// into the request log ("longer than", "would end past").
+StoreResult check_length(uint64_t length, std::string_view what) {
+  if (length <= kMaxLength) return {};
+  return StoreResult::fail(EFBIG, std::string(what) + " 4 GiB - 1 (the length field has 32 bits)");
+}
+
+// The position after a write. The sum of two 32-bit fields can need 33 bits.
+uint64_t end_position(uint32_t offset, uint32_t count) { return uint64_t{offset} + count; }
+
 std::string describe(const StoreResult& r) {
   return r.why.empty() ? std::string(std::strerror(r.error)) : r.why;
 }
@@ -223,10 +240,12 @@
       ++counters_.opens;
       uint64_t length = 0;
       StoreResult r = files_.open(h.path, &length);
-      if (r.ok() && length > std::numeric_limits<uint32_t>::max()) {
-        uint64_t ignored = 0;
-        files_.close(h.path, &ignored);
-        r = StoreResult::fail(EFBIG, "longer than 4 GiB - 1 (the length field has 32 bits)");
+      if (r.ok()) {
+        r = check_length(length, "longer than");
+        if (!r.ok()) {
+          uint64_t ignored = 0;
+          files_.close(h.path, &ignored);
+        }
       }
       if (!r.ok()) {
         ++counters_.refused;
@@ -269,7 +288,13 @@
     case Op::close: {
       ++counters_.closes;
       uint64_t length = 0;
-      const StoreResult r = files_.close(h.path, &length);
+      StoreResult r = files_.close(h.path, &length);
+      if (r.ok()) {
+        // The file may have grown on the host since it was opened. It is closed by now; the
+        // failure says that its length cannot be reported.
+        r = check_length(length, "longer than");
+        if (!r.ok()) r.why += "; the file is closed";
+      }
       if (!r.ok()) {
         ++counters_.refused;
         status_frame(failure_status(r.error), static_cast<uint32_t>(r.error));
@@ -296,6 +321,11 @@
   payload_consumed_ = 0;
   written_early_ = 0;
   write_result_ = files_.begin_write(write_.path);
+  // Checked here and not per piece: the pieces below the limit would already be in the file
+  // when the one that crosses it arrives. The store's own refusal comes first.
+  if (write_result_.ok()) {
+    write_result_ = check_length(end_position(write_.offset, write_.count), "would end past");
+  }
 }
 
 void HostFsServer::payload_byte(uint8_t b) {
@@ -356,8 +386,9 @@
     record(write_, false, "refused: " + describe(write_result_));
     return;
   }
-  // Bytes 1-4: the position after the write (the device does not examine them).
-  status_frame(kStatusWritten, static_cast<uint32_t>(uint64_t{write_.offset} + write_.count));
+  // Bytes 1-4: the position after the write (the device does not examine them). It fits:
+  // start_write refused the write otherwise.
+  status_frame(kStatusWritten, static_cast<uint32_t>(end_position(write_.offset, write_.count)));
   record(write_, true, "ok");
 }
 
